Removing stale save temporaries walks every entry of the document's folder, and each entry name goes through the formatted-input machinery of the C library, although hardly any name has the temporary form. Names that do have it also cost a fresh machine mark and a second formatting each. In a folder with many files this is needless work while a document is being saved. Make the check of each name cheap, above all for ordinary files. Which names count as temporaries of a dead process on this machine must stay exactly the same.

`RemoveStaleTemporariesAt` reads the folder entry by entry and calls `TemporaryOwner` on every `d_name`. The code that replaces a document calls it on the document's folder, so its cost probably falls within a save and grows with the number of files the user keeps there, not with the number of temporaries. That makes the per-name check the part worth speeding up.

Today that check starts with `std::sscanf`, which has to set up a string stream and interpret a format just to discover that a name does not begin with `XT$`. When all three numbers do scan and the name ends right after `.$$$`, `MachineMark()` is called for that name, and it probably asks the system for the host name and hashes it each time. A name that carries this machine's mark is then formatted again with `std::snprintf` and compared with the original. The loop also calls `getpid()` for each name that yields an owner, although the answer cannot change during the scan.

The second formatting is there for a reason: `sscanf` is more lenient than the writer. It accepts leading zeros, lower-case hex digits, fewer than eight hex digits and signs, and the round trip rejects all of those. So I cannot simply drop the comparison. A parser that accepts only the spelling `TemporaryName` produces makes the round trip unnecessary, because strictness then comes from the reading itself.

The smallest alternative would be a prefix test in front of the existing `sscanf`. It would help ordinary files, but real temporaries would still pay for scanning, a machine mark and formatting. A short hand-written reader handles both cases and is still easy to check against the format. I take the machine mark as a parameter and read it once before the loop, together with the process number. A folder without temporaries therefore computes the mark once where it previously did not, which is a small fixed cost next to opening and listing the folder. I prefer that to a value kept for the life of the process, since a host name can change while a program runs.

The process number needs care. `%u` never writes a leading zero, so the first digit must be from 1 to 9, which also excludes process 0. A number too large for `unsigned` must be refused, because wrapping it round would turn a foreign name into a valid one; the present code refuses it through the comparison. The check against `UINT_MAX` does this before each multiplication. Each hex field must be exactly eight digits, upper case only, and `ReadHex8` stops at the terminating zero because that is not a hex digit, so a short name is never read past its end. The final `strcmp` with `.$$$` rejects anything trailing.

Take `report.txt`. At present `sscanf` runs, converts nothing, and the result is 0; with the new reader the first comparison with `X` fails and the result is 0 straight away. Now take `XT$4711-0A1B2C3D-0000ABCD.$$$` on a machine whose mark is `0A1B2C3D`. Both versions give 4711, but the new one does so in a single pass over the characters, without `sscanf` or `snprintf`. With `XT$04711-` at the front instead, the old code scans 4711 and then rejects the name because the reprinted text lacks the zero, while the new code stops at that zero. Both give 0.

One link between the two functions gets weaker. `TemporaryOwner` used to repeat the writer's format string, so a change of form was easy to spot; now the form is spelled out as character tests. I put a remark above `TemporaryName` saying that its spelling is read back there. `<climits>` comes in for `UINT_MAX`, and `<cstdio>` stays because `TemporaryName` still formats with `snprintf`.

The loop keeps its conditions in the same order: no owner, our own process, a process that still exists, any error other than `ESRCH`. A test should pin the spelling from outside, with a temporary of a dead process that is removed, and near misses that survive: a leading zero in the process number, lower-case hex, a seven-digit field, another machine's mark, and extra text after `.$$$`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,15 +29,36 @@
   return hash;
 }
 
-// The process number of a name of TemporaryName made on this machine; 0 for any other name.
-pid_t TemporaryOwner(const char* name) {
-  unsigned pid = 0, machine = 0, random = 0;
-  int end = 0;
-  if (std::sscanf(name, "XT$%u-%8X-%8X.$$$%n", &pid, &machine, &random, &end) != 3) return 0;
-  if (name[end] != 0 || machine != MachineMark() || pid == 0) return 0;
-  char again[64];
-  std::snprintf(again, sizeof again, "XT$%u-%08X-%08X.$$$", pid, machine, random);
-  return std::strcmp(again, name) == 0 ? static_cast<pid_t>(pid) : 0;
+// Reads eight digits as %08X writes them and moves `at` past them; false when
+// anything else stands there.
+bool ReadHex8(const char*& at, unsigned& value) {
+  value = 0;
+  for (int i = 0; i < 8; ++i, ++at) {
+    if (*at >= '0' && *at <= '9') value = value * 16 + static_cast<unsigned>(*at - '0');
+    else if (*at >= 'A' && *at <= 'F') value = value * 16 + static_cast<unsigned>(*at - 'A' + 10);
+    else return false;
+  }
+  return true;
+}
+
+// The process number of a name of TemporaryName made on the machine with the
+// mark `machine`; 0 for any other name. Read by hand, since every name of a
+// folder comes through here and most are told apart by their first character.
+pid_t TemporaryOwner(const char* name, unsigned machine) {
+  if (name[0] != 'X' || name[1] != 'T' || name[2] != '$') return 0;
+  const char* at = name + 3;
+  // As %u writes it: no leading zero, nothing beyond an unsigned.
+  if (*at < '1' || *at > '9') return 0;
+  unsigned pid = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (pid > (UINT_MAX - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  unsigned mark = 0, random = 0;
+  if (*at++ != '-' || !ReadHex8(at, mark) || mark != machine) return 0;
+  if (*at++ != '-' || !ReadHex8(at, random)) return 0;
+  return std::strcmp(at, ".$$$") == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// TemporaryOwner reads exactly this spelling back: change them together.
 std::string TemporaryName(unsigned random) {
   char name[64];
   std::snprintf(name, sizeof name, "XT$%u-%08X-%08X.$$$", static_cast<unsigned>(::getpid()), MachineMark(), random);
@@ -95,10 +118,12 @@
     ::close(listed);
     return 0;
   }
+  const unsigned machine = MachineMark();
+  const pid_t self = ::getpid();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const pid_t owner = TemporaryOwner(entry->d_name, machine);
+    if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     if (!IsOwnFileAt(::dirfd(dir), entry->d_name, st)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
